The two benchmarks that run the cancellable page cut ignore whether the cut finished. A cut that gives up, or one that ends before the stop arrives, is still reported as a normal timing. Such runs should fail with a clear message, so that nobody trusts a meaningless number.

Both benchmarks pass the result of splitPageUnlessStopped straight to DoNotOptimize, so the one value that says what was measured is lost. The function returns false when it gives up because the flag became -1, and true when the cut completes. BM_SplitLargePage needs true, because its notStopped flag stays 0. The benchmark with the stop thread needs false, because only a cut that was interrupted says anything about how long a stop waits.

The stop case is the one that can mislead in practice. Suppose the cut takes 3 ms on a fast machine. The stop thread is still in its 5 ms sleep, the call returns true, and stop.join() then waits for the rest of the sleep. The iteration takes a little over 5 ms, which reads as an almost instant reaction to a stop that never interrupted anything. With the result checked, the same iteration ends the benchmark with an error saying that the cut finished first. If the cut is still running when the flag becomes -1 and it returns false, the iteration is timed as it is today. In BM_SplitLargePage, a false result would mean that the cut gave up without being asked to, and its short time would look like a speed-up.

I use state.SkipWithError because it marks the affected benchmark as failed and lets the others run. An assert would disappear in release builds, which is where benchmarks are normally run. A counter of finished cuts would leave the wrong time in the report and rely on someone noticing the counter. SkipWithError does not leave a range-based loop by itself, so each check also needs a break.

The order matters in the stop benchmark: the thread has to be joined before the break, because destroying a joinable std::thread terminates the program. The flag may also be set just after the cut last looks at it. The call then returns true, and an error is still right, since the stop did not shorten that cut. To check this by hand, a much smaller body in the stop benchmark should produce the error, while a cut that outlasts the sleep should still give a time.

@@ -153,8 +153,14 @@
     const QString body = largeBody(int(state.range(0)));
     PageTable table;
     const std::atomic<qint16> notStopped {0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(splitPageUnlessStopped(body, table, notStopped));
+    for (auto _ : state) {
+        bool finished = splitPageUnlessStopped(body, table, notStopped);
+        benchmark::DoNotOptimize(finished);
+        if (!finished) {
+            state.SkipWithError("the cut gave up although nothing stopped it");
+            break;
+        }
+    }
     state.counters["body_chars"] = double(body.size());
 }
 BENCHMARK(BM_SplitLargePage)->Arg(2)->Arg(18)->Unit(benchmark::kMillisecond);
@@ -184,8 +190,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             flag.store(-1);
         });
-        benchmark::DoNotOptimize(splitPageUnlessStopped(body, table, flag));
+        bool finished = splitPageUnlessStopped(body, table, flag);
+        benchmark::DoNotOptimize(finished);
         stop.join();
+        // The time of a cut that was not interrupted says nothing about a stop.
+        if (finished) {
+            state.SkipWithError("the cut finished before the stop took effect; use a larger body");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StopWhileSplittingLargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
